The tokenizer benchmark gives one best time for a whole run, so nobody can tell whether a change in speed comes from cutting lines into fields or from the rest of the parse. Weighing the AVX2 path against the baseline also takes two separate runs. Please report cutting alone and the full parse as separate rows labelled with their path, and the number of fields beside the events. A new `--compare` option should measure both paths in one run, print the speedup of each stage, and fail if the paths' field or event counts differ. `--baseline` must still measure only the baseline.

The benchmark reduces everything to one number. Each run yields one `s`, `best` keeps the smallest of them, and the closing `printf` turns `best` into lines per second and MB per second. The first output line adds the counts and the word `AVX2` or `baseline`. That answers how fast the tokenizer is, but not which part of it is fast.

The missing split matters because the path choice affects only part of the work. A parse cuts the line into fields and then builds an event from them, including the spell and both units. The AVX2 kernels serve the cut, so a gain there is diluted by the event building in the only figure printed. Someone tuning the cut sees a small movement, and someone tuning the event building cannot tell how much time is theirs to win.

The second weakness is the comparison of paths. `--baseline` calls `chooseCutPath` during argument parsing, and that choice then holds for the whole process. Comparing paths therefore means starting the program twice and dividing by hand. The two processes also run at different moments, so a change in processor clock speed or background load between them lands entirely on one side of the ratio.

For the cut, `cutLine` in the tokenizer header is public and takes a line and a `LineFields`, so I can time it directly with no change outside the benchmark. The alternative is to put timers around the steps inside the parser. That would read the clock twice per line, which is a large disturbance for work this short, and it would touch production code. Timing a whole pass of `cutLine` over all lines needs only two clock reads.

The field array needs some care. `LineFields` holds 30 views, and constructing it zeroes them. `LineParser` keeps one such array from line to line for exactly that reason, so `timeCut` also creates one before the clock starts and reuses it. A fresh array per line would charge the cut with work that the parse does not do.

`timeCut` also adds up `fields.count`. The sum gives the loop a result that is used later, so the compiler has no ground to discard the calls, and it gives a number to print and to check. The addition costs next to nothing beside a cut. The cut row remains an approximation of the cut's share inside a parse, because the parser probably drops some failed-cast lines before cutting them, so the gap between the two rows should be read as a good estimate and not as an exact remainder.

For the paths, I let the arguments fill a list instead of switching the process at once. The default is `Best`, `--baseline` makes the list just `Baseline`, and `--compare` makes it both. Because each option assigns the whole list, giving both options means that the last one counts, and the comment beside `paths` says so. Today `--compare` would fall into the final `else` and be taken for a log to read, so the new option takes over no existing one.

On a processor without the faster path, `Best` and `Baseline` are the same code. Measuring both there would print two groups of rows for one path and a speedup that is only noise, and the `Best` rows would wrongly be called `AVX2`. So after the arguments are read, `hasFasterCutPath()` decides whether the list shrinks to `Baseline` alone. From then on, `name()` can derive the label from the path itself. The present code gets its label by calling `chooseCutPath(Best)` and looking at the previous value it returns, which also switches the path as a side effect; that trick is no longer needed.

Within one process, I make the paths take turns instead of finishing all runs of one before starting the other. With `--repeat 5` and two paths, `turns` is 10, and `r % times.size()` picks 0, 1, 0, 1 and so on, so each path still gets five runs. A slow phase of the machine then hits both paths in a similar way. With a single path, `turns` equals `repeat`, and the index is always 0. A nested loop would do the same, but it would indent the whole parse measurement one level deeper for no gain.

Each turn sets the path, runs the cut pass and then measures the parse. `chooseCutPath` resets the active kernel choice, so the first line cut after it asks the processor again. This falls inside the cut time, but it happens once per pass, against 432,000 lines in the generated log, so it does not distort the result. Both paths pay it equally.

An example shows the difference in output. Take 432,000 lines, 80,000,000 bytes and a best parse of 0.2 s on the AVX2 path. Today the last line reads `best of 5: 0.200 s  2.16 M lines/s  400 MB/s`. With the split, the parse row carries those same figures after `AVX2` and `parse`. If the best cut pass takes 0.05 s, the row above it shows 8.64 M lines/s and 1600 MB/s, and the reader sees that about a quarter of the parse goes into cutting.

Now suppose `--compare` also finds 0.08 s for the cut and 0.23 s for the parse on the baseline. The closing line is `AVX2 over baseline: cut 1.60x  parse 1.15x`. The ratio divides the baseline time by the AVX2 time, so a value above 1 means that AVX2 is faster. These times are assumed for the arithmetic. They also show the dilution: a 60 percent gain in the cut appears as only 15 percent in the parse.

A speedup means something only if both paths did the same work. The kernel header promises identical results, so I compare the field and event totals of the two paths before printing anything. If they differ, the program writes both pairs of counts to `stderr` and returns 1. With one path, `front()` and `back()` are the same element and the check passes trivially. Equal totals do not prove equal fields, and that proof belongs in the tokenizer's tests, but the check is cheap and catches a path that miscounts separators.

The first output line gains `fields` and loses the trailing `cut` word, since each row now names its path; anything that reads this output by position has to follow. A check of the program should pin down that the default and `--baseline` each print two rows, that `--compare` prints four rows and the ratio line where AVX2 exists, and that it falls back to two baseline rows elsewhere. Timings themselves are not something to assert. I also include `<algorithm>`, because `std::min` is now used in a second place and should not depend on another header bringing it in.

@@ -1,14 +1,18 @@
-// Tokenizer throughput: parses a representative mix of combat-log lines (or
-// the lines of a file given as argument) and prints lines/s and MB/s.
+// Tokenizer throughput: times the cut of lines into fields alone and the whole
+// parse of lines into events, over a representative mix of combat-log lines
+// (or the lines of a file given as argument), and prints lines/s and MB/s of
+// both.
 // --baseline cuts lines without the AVX2 path even where the processor has
-// it.
+// it; --compare measures both paths in one run and prints how many times
+// faster AVX2 is.
 //
-//   build/bin/osk_bench_tokenizer [LOG] [--repeat N] [--baseline]
+//   build/bin/osk_bench_tokenizer [LOG] [--repeat N] [--baseline | --compare]
 #include "model/AppContext.h"
 #include "model/Kernels.h"
 #include "model/LoadedLog.h"
 #include "model/Tokenizer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -85,16 +89,55 @@
     return lines;
 }
 
+// The best seconds of each stage on one cut path, and the counts its last run gave.
+struct PathTimes {
+    osk::CutPath path = osk::CutPath::Best;
+    double cut = 1e30;   // cutLine alone
+    double parse = 1e30; // parseLine: the cut and the building of the event
+    size_t fields = 0;
+    size_t events = 0;
+
+    const char* name() const { return path == osk::CutPath::Best ? "AVX2" : "baseline"; }
+};
+
+// Cuts every line once on the path chosen now and keeps the time in t when it is the best so far.
+void timeCut(const std::vector<std::string_view>& lines, PathTimes& t) {
+    // One field array for all lines, made before the clock starts. LineParser keeps one too; a
+    // fresh one per line would add its zeroing to the time.
+    osk::LineFields fields;
+    size_t total = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (std::string_view line : lines) {
+        osk::cutLine(line, fields);
+        total += size_t(fields.count);
+    }
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    t.cut = std::min(t.cut, s);
+    t.fields = total;
+}
+
+// MB are millions of bytes: 80,000,000 bytes in 0.2 s print as 400 MB/s, and 432,000 lines in
+// that time as 2.16 M lines/s.
+void printStage(const char* path, const char* stage, int repeat, double best, size_t lines,
+                size_t bytes) {
+    std::printf("%-8s  %-5s  best of %d: %.3f s  %.2f M lines/s  %.0f MB/s\n", path, stage, repeat,
+                best, lines / best / 1e6, bytes / best / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string text;
     int repeat = 5;
+    // The paths to measure; of --baseline and --compare the last one given counts.
+    std::vector<osk::CutPath> paths = {osk::CutPath::Best};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
             repeat = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--baseline") == 0) {
-            osk::chooseCutPath(osk::CutPath::Baseline);
+            paths = {osk::CutPath::Baseline};
+        } else if (std::strcmp(argv[i], "--compare") == 0) {
+            paths = {osk::CutPath::Best, osk::CutPath::Baseline};
         } else {
             // Any other argument is a log to read; with several, the last one read replaces the
             // text before it. Binary mode keeps the line ends, so they count in the bytes.
@@ -111,14 +154,21 @@
     // Also reached when the given file is empty.
     if (text.empty()) text = makeMixedLog(3 * 3600); // ~430k lines, ~80 MB
     const std::vector<std::string_view> lines = splitLines(text);
+    // Without a faster path Best runs the baseline too: measure it once, under its own name.
+    if (!osk::hasFasterCutPath()) paths = {osk::CutPath::Baseline};
 
     osk::AppContext app;
     // The generated stamps carry a month and a day but no year, so it is set here, before any line
     // is parsed.
     app.year = 2011;
-    double best = 1e30;
-    size_t events = 0;
-    for (int r = 0; r < repeat; ++r) {
+    std::vector<PathTimes> times;
+    for (osk::CutPath path : paths) times.push_back({path});
+    // The paths take turns, so a change of the processor's clock speed meets both alike.
+    const int turns = repeat * int(times.size());
+    for (int r = 0; r < turns; ++r) {
+        PathTimes& t = times[size_t(r) % times.size()];
+        osk::chooseCutPath(t.path);
+        timeCut(lines, t);
         // A new log and a new parser for each run, so no run starts with what an earlier one left
         // behind. Room for one event per line is reserved before the clock starts, which keeps the
         // vector's growth up to that size out of the time.
@@ -130,16 +180,26 @@
         // Taken before the log goes out of scope, so freeing it isn't timed.
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        best = std::min(best, s);
-        events = log->events.size();
-    }
-    const bool fast =
-        osk::hasFasterCutPath() && osk::chooseCutPath(osk::CutPath::Best) == osk::CutPath::Best;
-    std::printf("lines %zu  events %zu  bytes %zu  cut %s\n", lines.size(), events, text.size(),
-                fast ? "AVX2" : "baseline");
-    // MB are millions of bytes: 80,000,000 bytes in 0.2 s print as 400 MB/s, and 432,000 lines in
-    // that time as 2.16 M lines/s.
-    std::printf("best of %d: %.3f s  %.2f M lines/s  %.0f MB/s\n", repeat, best,
-                lines.size() / best / 1e6, text.size() / best / 1e6);
+        t.parse = std::min(t.parse, s);
+        t.events = log->events.size();
+    }
+    // One and the same entry when a single path was measured.
+    const PathTimes& first = times.front();
+    const PathTimes& last = times.back();
+    // Times are comparable only between paths that did the same work.
+    if (first.fields != last.fields || first.events != last.events) {
+        std::fprintf(stderr, "cut paths differ: fields %zu and %zu, events %zu and %zu\n",
+                     first.fields, last.fields, first.events, last.events);
+        return 1;
+    }
+    std::printf("lines %zu  fields %zu  events %zu  bytes %zu\n", lines.size(), first.fields,
+                first.events, text.size());
+    for (const PathTimes& t : times) {
+        printStage(t.name(), "cut", repeat, t.cut, lines.size(), text.size());
+        printStage(t.name(), "parse", repeat, t.parse, lines.size(), text.size());
+    }
+    if (times.size() > 1)
+        std::printf("%s over %s: cut %.2fx  parse %.2fx\n", first.name(), last.name(),
+                    last.cut / first.cut, last.parse / first.parse);
     return 0;
 }
